The sell area is built with whatever radius and minimum jelly count the settings hold. A radius that is zero, negative or not finite, or a minimum below one, gives a broken circle or a meaningless sale rule. Such values should be reported as errors and replaced by the authored defaults.

BuildSellArea copies settings.sellAreaRadius and settings.minAgentCount straight into the manager, and computes the circle's diameter from the same raw radius. Nothing here asks whether the numbers make sense. The settings come from a data asset, and their loader is documented to keep defaults for missing or malformed fields. A well-formed but senseless number such as a negative radius probably passes through it, though that still has to be checked.

With a radius of -1.3 the present lines give the manager -1.3 and the SellCircle picture a size of about -2.81 in both directions. With a radius of 0 the picture has no size at all. A minAgentCount of 0 is just as wrong, because that field is the number of a group's jellies that must stand inside to sell it, so a minimum of 0 asks for none. With the new lines a radius of -1.3 becomes the default 1.3, the picture is about 2.81 wide, and a minimum of 0 becomes the default 3. A radius of 2 still gives 4.32, and a minimum of 1 is still accepted.

I take the fallback from a default-constructed SellAreaSettings, so the defaults stay in one place and match what the loader is documented to keep for malformed fields. Clamping the radius to some small positive value is the obvious alternative, but it would leave a sell area nobody can hit and hide the mistake. The error names both the rejected and the substituted value, and the scene still gets a manager, which fits how a missing scale pivot is treated. The radius check uses std::isfinite together with a greater-than-zero test, so NaN and infinity are rejected as well.

The circle must follow the corrected radius, otherwise the picture and the counting radius would disagree. I therefore compute the diameter from manager.sellAreaRadius, which also keeps the error from being logged twice. A test should pin down radii of 0, -1.3 and NaN and minimums of 0 and -1, checking the manager's fields, the SellCircle size and one logged error per bad value. It should also check that valid settings come through unchanged and log neither of these errors.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// A radius the circle can be drawn and counted with; NaN and infinity are refused as well.
+float UsableRadius(float radius) {
+    if (std::isfinite(radius) && radius > 0.f) return radius;
+    const float fallback = SellAreaSettings{}.sellAreaRadius;
+    Engine::Log::Error("The sell area radius " + std::to_string(radius) +
+                       " is not a positive number: using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Below one, a group would count as inside without a single jelly in the circle.
+int UsableMinAgentCount(int count) {
+    if (count >= 1) return count;
+    const int fallback = SellAreaSettings{}.minAgentCount;
+    Engine::Log::Error("The sell area's minimum agent count " + std::to_string(count) +
+                       " is below 1: using " + std::to_string(fallback));
+    return fallback;
+}
+
 void BuildTip(GameObject& sellArea, const SellAreaSettings& settings) {
     Engine::Transform& tipObject = Child(sellArea, "SellAreaTip", settings.tipPoint);
     auto& tip = tipObject.gameObject().AddComponent<SellAreaTip>();
@@ -106,15 +124,15 @@
     auto& manager = object.AddComponent<SellAreaManager>();
     // The tuning and the anchors arrive after AddComponent, so nothing the manager does while it
     // is being added may rely on them.
-    manager.sellAreaRadius = settings.sellAreaRadius;
-    manager.minAgentCount = settings.minAgentCount;
+    manager.sellAreaRadius = UsableRadius(settings.sellAreaRadius);
+    manager.minAgentCount = UsableMinAgentCount(settings.minAgentCount);
     manager.normalMoneyColor = settings.normalMoneyColor;
     manager.criticalMoneyColor = settings.criticalMoneyColor;
     manager.normalDiamondColor = settings.normalDiamondColor;
     manager.bonusDiamondColor = settings.bonusDiamondColor;
 
     // A radius of 2 gives a picture 4.32 wide, which puts its edge at 2.16.
-    const float diameter = settings.sellAreaRadius * 2.f * kCircleReach;
+    const float diameter = manager.sellAreaRadius * 2.f * kCircleReach;
     Picture(object, "SellCircle", {}, {diameter, diameter}, Art::SellCircle(runtime),
             Color::White(), settings.circleOrder);
 
